The table-learning rounds state several of their rules twice. Parsing a sampled value handles its first symbol separately from the later ones. The round without pair counting is recognised by a constant that repeats the last round value and is tested in two different forms. The position of a pair counter and the identity of a symbol are each spelled out twice as well. These copies must agree, and a change to one can silently miss the other. State each of these rules once, and keep the learned table the same for any given sample.

The rounds that learn a symbol table depend on a few small rules, and four of them are written down twice: how one step of the parse is scored, which round leaves out pairs, where a pair counter lives, and what makes two symbols the same. None of the copies disagrees today, so there is no wrong result to repair. The risk is in maintenance, because the counting and the rebuilding must follow the same rules for the learned table to make sense.

The parse in `count_uses` is the largest case. It skips empty values, then finds `code1`, sets `pos` and adds `gain_of` for the first symbol before the loop starts. Inside the loop it finds `code2`, adds its gain and advances `pos` in the same way. The use of a code is counted one iteration after its gain is added, because the count sits at the top of the loop and applies to `code1`. A reader has to follow two codes through a loop that leaves from the middle to see that each symbol is scored and counted once.

I want a single step that handles whichever symbol starts at `pos`. It finds the code, adds its gain, counts it, and then, if `pos` is above 0, handles the relation to the code before it. That relation covers the extra single-byte count after a multi-byte symbol and the two pair counts. An empty value needs no special test, since `pos < length` is false from the start.

Moving the count of a code to the step that finds it changes the order of the increments, but not their outcome. The counters only go up by one and stop at their maximum, so the final value depends on how many increments each one receives. The gain is a plain sum over the same codes. Nothing reads the counters inside the loop, so the new order has no effect there either.

Take the value "abab" with a table that has no real symbols. The present lines find codes 97, 98, 97 and 98, which leaves 2 in the single counters of 97 and 98, 2 in the pair counter for 97 then 98, and 1 for 98 then 97. The new loop finds the same four codes at positions 0 to 3. It counts each one where it finds it, and it counts the three pairs at positions 1, 2 and 3, so the totals match.

Now let "ab" be a real symbol with code 256, the first code for real symbols during learning. The present lines parse "abab" as 256 and 256. They count 256 twice, byte 97 once because it follows a multi-byte symbol, and the pairs 256 with 256 and 256 with 97 once each. In the new loop the step at position 0 counts only 256, and the step at position 2 makes the other four increments. `previous` starts at 0, but it is read only when `pos` is above 0, and by then it holds a real predecessor.

The loop condition also changes form. The present test is for equality with `length`, while the new one is `pos < length`. They agree as long as `longest_code` never matches more than the remaining bytes it receives, and its bucket and pair lookups do check the remaining length. I keep that fact in a comment, because it explains why the parse ends exactly at the end of the value.

The second rule is the round that does no joining. `kNoPairCounting` is 128 and repeats the last entry of `kRounds`, and its comment has to warn that two places must test the same constant. One of them tests `f < kNoPairCounting` and the other `f == kNoPairCounting`. If the last round became 118, the final round would start to count pairs and propose joins. If it became 138, pairs would no longer be counted, but the rebuild would still scan pair counters that are all zero.

I replace the constant with one predicate, `joins_symbols`, that compares `f` with `kRounds.back()`. For the values 8, 38, 68, 98 and 108 it is true, and for 128 it is false, which is what both present tests amount to. Another option is to keep the constant and give both places the same comparison, but the number would still be stated twice. Passing a separate flag through both functions would add a parameter that the round value already determines.

The pair counters need a smaller step. Both the increment and the read compute `std::size_t{first} * kLearningCodes + second`. If those formulas came apart, the rebuild would attribute counts to the wrong pair without any visible failure. A shared `index` function keeps the layout in one place. With 512 learning codes, the pair 97 then 98 is at 97 * 512 + 98, which is 49762, for both the write and the read, just as today.

For the ranking, the comparator orders by value and then by length, and the merge that follows compares the same two fields for equality. The merge is correct only if equal symbols are adjacent, so the order and the equality must use the same key. I give `Candidate` a `key` that returns the value and length as a `std::pair`, whose comparison goes through the two members in that order. The symbol "a" has value 0x61 and length 1, while "a" followed by a zero byte has value 0x61 and length 2. They stay distinct, with the shorter one first. I include `<utility>` for the pair, and the comment about zero bytes moves to the key, where it now explains both uses.

The signatures of `draw_sample` and `learn_table` stay as they are, so the compressor that calls them has nothing to adapt. A useful test would call `learn_table` on fixed samples and compare the symbols in code order with those learned today. The samples should include empty values, one-byte values, repeated text that grows long symbols, and strings with zero bytes. A fixed sample matters because the compressor draws its own with a random seed, which would hide a small difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/base/random.h"
 #include "quarn-encoding/fsst/fsst.h"
@@ -21,9 +22,10 @@
 constexpr std::size_t kSampleCapacity = 32768;
 constexpr std::uint64_t kTerminatorLimit = 32768;
 constexpr std::array<unsigned, 6> kRounds = {8, 38, 68, 98, 108, 128};
-// In the round with this value, the last in kRounds, count_uses leaves the pair counters at zero
-// and make_table proposes no joined symbols, so both must test the same constant.
-constexpr unsigned kNoPairCounting = 128;
+// Whether the round with this value counts pairs of neighbouring codes and proposes joined
+// symbols. The last round does neither: it only chooses among single bytes and the symbols that
+// the table already has.
+constexpr bool joins_symbols(unsigned f) { return f != kRounds.back(); }
 
 // Use counts of codes and of code pairs in one round, 16-bit and saturating.
 struct Counters {
@@ -40,11 +42,13 @@
     if (counter != std::numeric_limits<std::uint16_t>::max()) ++counter;
   }
   void count(std::uint16_t code) { bump(single[code]); }
-  void count(std::uint16_t first, std::uint16_t second) {
-    bump(pair[std::size_t{first} * kLearningCodes + second]);
-  }
+  void count(std::uint16_t first, std::uint16_t second) { bump(pair[index(first, second)]); }
   std::uint16_t of(std::uint16_t first, std::uint16_t second) const {
-    return pair[std::size_t{first} * kLearningCodes + second];
+    return pair[index(first, second)];
+  }
+  // The pair counters form a square matrix stored row by row, one row for each first code.
+  static std::size_t index(std::uint16_t first, std::uint16_t second) {
+    return std::size_t{first} * kLearningCodes + second;
   }
 };
 
@@ -66,24 +70,24 @@
   for (std::size_t v = 0; v + 1 < sample.offsets.size(); ++v) {
     const std::uint8_t* value = sample.bytes.data() + sample.offsets[v];
     const std::size_t length = sample.offsets[v + 1] - sample.offsets[v];
-    if (length == 0) continue;
-    std::uint16_t code1 = table.longest_code(value, length);
-    std::size_t pos = table.symbol(code1).length;
-    gain += gain_of(table, code1);
-    while (true) {
-      counters.count(code1);
-      // The test is for equality, so it relies on longest_code never matching more than the
-      // remaining length it is given.
-      if (pos == length) break;
-      if (table.symbol(code1).length > 1) counters.count(value[pos]);
-      const std::uint16_t code2 = table.longest_code(value + pos, length - pos);
-      gain += gain_of(table, code2);
-      if (f < kNoPairCounting) {
-        counters.count(code1, code2);
-        if (table.symbol(code2).length > 1) counters.count(code1, value[pos]);
+    std::size_t pos = 0;
+    // The code just before `pos`; read only once `pos` is above 0.
+    std::uint16_t previous = 0;
+    // The parse ends exactly at `length`, since longest_code never matches more than the
+    // remaining length it is given.
+    while (pos < length) {
+      const std::uint16_t code = table.longest_code(value + pos, length - pos);
+      gain += gain_of(table, code);
+      counters.count(code);
+      if (pos > 0) {
+        if (table.symbol(previous).length > 1) counters.count(value[pos]);
+        if (joins_symbols(f)) {
+          counters.count(previous, code);
+          if (table.symbol(code).length > 1) counters.count(previous, value[pos]);
+        }
       }
-      pos += table.symbol(code2).length;
-      code1 = code2;
+      pos += table.symbol(code).length;
+      previous = code;
     }
   }
   return gain;
@@ -92,6 +96,10 @@
 struct Candidate {
   Symbol symbol;
   std::uint32_t gain = 0;
+
+  // What identifies and orders symbols. The length is included, since the value alone cannot tell
+  // a symbol from the same symbol followed by zero bytes.
+  std::pair<std::uint64_t, std::uint8_t> key() const { return {symbol.value, symbol.length}; }
 };
 
 class Candidates {
@@ -107,18 +115,13 @@
 
   // Duplicates merged (their gains added), highest gain first, then the smaller value.
   std::vector<Candidate> ranked() && {
-    std::sort(list_.begin(), list_.end(), [](const Candidate& a, const Candidate& b) {
-      // The length is compared too, since the value alone cannot tell a symbol from the same
-      // symbol followed by zero bytes.
-      return a.symbol.value != b.symbol.value ? a.symbol.value < b.symbol.value
-                                              : a.symbol.length < b.symbol.length;
-    });
+    std::sort(list_.begin(), list_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
     std::vector<Candidate> merged;
     for (const Candidate& c : list_) {
       // The same string can arise from several joins, such as "a" + "bc" and "ab" + "c"; sorting
       // has made such copies adjacent, so looking at the last merged entry is enough.
-      if (!merged.empty() && merged.back().symbol.value == c.symbol.value &&
-          merged.back().symbol.length == c.symbol.length) {
+      if (!merged.empty() && merged.back().key() == c.key()) {
         merged.back().gain += c.gain;
       } else {
         merged.push_back(c);
@@ -161,7 +164,7 @@
     candidates.add(first, std::uint32_t(counters.single[s1]) * (first.length == 1 ? 8 : 1));
     // Joins starting with the terminator are skipped here and those whose second part starts with
     // it below. As longer symbols arise only from joins, none ever contains the terminator byte.
-    if (first.length == 8 || first.first_byte() == terminator_byte || f == kNoPairCounting) {
+    if (first.length == 8 || first.first_byte() == terminator_byte || !joins_symbols(f)) {
       continue;
     }
     for (std::uint16_t s2 = 0; s2 < codes; ++s2) {
